The accessibility tests that walk the view's text repeat the same boilerplate around `textAtOffset`: two placeholder integers, then a call that fills them through pointers. One walk starts the integers at -1 and the others at -2. The end of the long-line test also reuses one set of variables for three different answers, so it is hard to tell which answer a check refers to. Please make these walks receive the text and its reported offsets together, with one placeholder value, and keep the three answers apart. Every existing check must stay as strict as it is.

`QAccessibleTextInterface::textAtOffset` returns the text and reports its start and end through two `int` pointers. Each walking test therefore declares a pair of integers, gives them an impossible value and passes their addresses. The walk over random bytes does this, and so do the grapheme cluster test and the long-line test, which asks twice inside its loop and once more after it. The setup says nothing about what a test checks, and it has already drifted: the random-bytes walk starts from -1, while the others start from -2.

The end of the long-line test is the most awkward place. There `piece`, `start` and `end` first hold the answer at `lineEnd`. Then `piece` is overwritten with the answer before `start`, while `start` keeps its old meaning because the next checks need it. Finally `piece`, `start` and `end` are all overwritten by the answer after `lineEnd`. The checks are correct, but a reader has to track which answer each variable holds on each line, and a check inserted at the wrong place would silently look at the wrong piece.

I want one small value that holds the text and both offsets, and one member function, `pieceAt`, that asks `textAtOffset` and returns that value. The placeholder -2 then lives in the struct's default member initialisers. It is the better of the two values to keep, because -1 is something an interface might plausibly report for an offset out of range, whereas -2 can only mean that nothing was written. With structured bindings, each test can still call the parts `piece`, `start` and `end`, so most of the checks read exactly as they do now.

I considered changing `checkPiece` to take the new struct instead of a text and two integers. That would touch its whole body and turn plain names into member accesses, with nothing gained in the checks themselves. I also considered matching functions for `textBeforeOffset` and `textAfterOffset`. In the long-line test each of those is asked only once, so a wrapper would be longer than the call it hides. I keep those two calls direct and give each its own variables: `before` with `beforeStart` and `beforeEnd`, and `after` with `afterStart` and `afterEnd`.

The grapheme cluster test makes a good example. Its stops are 0, 3, 4, 6, 11 and 12, so for position 4 the expected piece runs from 4 to 6. Today `start` and `end` begin at -2, the call overwrites them, and the checks compare them with 4 and 6. With `pieceAt(4, QAccessible::CharBoundary)` the struct's members begin at -2, the same call overwrites them, and the bindings `start` and `end` are compared with the same 4 and 6. If the interface left the offsets alone, both forms would compare -2 with 4 and fail.

The only value that differs is the placeholder in the random-bytes walk. At position 0, an interface that reported nothing would leave `start` at -1 today and at -2 afterwards. `QCOMPARE(start, position)` fails in both cases, since `position` begins at 0 and only moves forward to an `end` greater than `start`. So that check loses no strength, and only the number in a failure message would change.

The bindings are `const`, which suits these tests because none of them needs to write to an answer once it has it. This is also why the final query cannot go on filling `start` and `end` and needs integers of its own. That query's offsets go unchecked today, and I leave it so, because the aim here is to restructure the tests and not to extend them. The repeated query inside the loop binds its text to `same`, which is compared with `piece` before its offsets are compared with `start` and `end`, in the order used now.

No new test is needed, since the code being changed is itself the test. What has to hold is that each comparison survives with the same expected side: the piece found from a random offset inside another equals that piece, the piece before ends where the last one starts, and the text after the long line is `short\n`. The helper belongs in the class's plain private section, next to the members it reads, and not among the private slots, which is where Qt Test looks for its test functions.

@@ -330,8 +330,7 @@
             QString walked;
             int position = 0;
             for (int steps = 0; position < count && steps < 20000; ++steps) {
-                int start = -1, end = -1;
-                const QString piece = m_text->textAtOffset(position, type, &start, &end);
+                const auto [piece, start, end] = pieceAt(position, type);
                 QCOMPARE(start, position);
                 QVERIFY(end > start);
                 walked += piece;
@@ -408,9 +407,7 @@
         // Code points: the accented e, x, the flag's two letters, the family's five.
         const QList<int> stops { 0, 3, 4, 6, 11, 12 };
         for (int position = 0; position < stops.last(); ++position) {
-            int start = -2, end = -2;
-            const QString got
-                = m_text->textAtOffset(position, QAccessible::CharBoundary, &start, &end);
+            const auto [got, start, end] = pieceAt(position, QAccessible::CharBoundary);
             const auto next = std::upper_bound(stops.begin(), stops.end(), position);
             QCOMPARE(start, *std::prev(next));
             QCOMPARE(end, *next);
@@ -468,13 +465,12 @@
         int pieces = 0;
         for (int position = 0; position < walkEnd; ++pieces) {
             // Ask from anywhere inside the piece, as a reader asking at the caret does.
-            int start = -2, end = -2;
-            const QString piece = m_text->textAtOffset(position, type, &start, &end);
+            const auto [piece, start, end] = pieceAt(position, type);
             checkPiece(position, piece, start, end);
             QCOMPARE(start, position);
             const int inside = start + random.bounded(end - start);
-            int again = -2, againEnd = -2;
-            QCOMPARE(m_text->textAtOffset(inside, type, &again, &againEnd), piece);
+            const auto [same, again, againEnd] = pieceAt(inside, type);
+            QCOMPARE(same, piece);
             QCOMPARE(again, start);
             QCOMPARE(againEnd, end);
             walked += piece;
@@ -484,16 +480,16 @@
         QVERIFY(pieces > lineEnd / 4096);
 
         // At the very end, before and after: pieces next to the one asked about.
-        int start = -2, end = -2;
-        QString piece = m_text->textAtOffset(lineEnd, type, &start, &end);
+        const auto [piece, start, end] = pieceAt(lineEnd, type);
         checkPiece(lineEnd, piece, start, end);
         int beforeStart = -2, beforeEnd = -2;
-        piece = m_text->textBeforeOffset(start, type, &beforeStart, &beforeEnd);
-        checkPiece(start - 1, piece, beforeStart, beforeEnd);
+        const QString before = m_text->textBeforeOffset(start, type, &beforeStart, &beforeEnd);
+        checkPiece(start - 1, before, beforeStart, beforeEnd);
         QCOMPARE(beforeEnd, start);
         if (type != QAccessible::NoBoundary) {
-            piece = m_text->textAfterOffset(lineEnd, type, &start, &end);
-            QCOMPARE(piece, QStringLiteral("short\n"));
+            int afterStart = -2, afterEnd = -2;
+            const QString after = m_text->textAfterOffset(lineEnd, type, &afterStart, &afterEnd);
+            QCOMPARE(after, QStringLiteral("short\n"));
         }
     }
 
@@ -778,6 +774,21 @@
     }
 
 private:
+    // A piece of the text and the offsets reported with it, which stay -2 when none are.
+    struct Piece
+    {
+        QString text;
+        int start = -2;
+        int end = -2;
+    };
+
+    Piece pieceAt(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Piece piece;
+        piece.text = m_text->textAtOffset(offset, type, &piece.start, &piece.end);
+        return piece;
+    }
+
     BusChanges m_bus;
     std::unique_ptr<editor::TextView> m_view;
     QAccessibleInterface *m_iface = nullptr;
